On the settings screen, the three social network buttons appear whether or not the app's configuration has an address for them. When an address is missing, the user taps a button that looks normal and nothing opens. A social button without an address should not appear, and the buttons that remain should fill the row evenly, with the same gap between them and flush with its edges. If no social page is configured, the row and its "follow us" caption should disappear too. With all three addresses present, the screen should look exactly as it does today.

ConfiguredLinks turns a configuration key without a value into an empty address. Its comment says what follows from that: the presenter's Open reports the problem when the button is pressed. That helps whoever reads the log, but the user sees a coloured, captioned button that does nothing. A social page that does not exist is a legitimate configuration, so the screen should cope with it before anyone taps.

The cause is that layout and addresses never meet. SocialButton places each button from its index alone, with a hard-coded divisor of 3, a width correction of -20 and a shift of 10 per index minus 10. Awake obtains the links, but passes them straight to the presenter. No step in between asks whether a given address is there.

Hiding the buttons is not enough on its own. If the middle button disappeared with the present geometry, the first and third would stay in their thirds with a hole between them. The placement therefore has to depend on how many buttons are visible and on the position of each among them. I move it into PlaceSocialButton, which takes a slot and a count, and state the spacing once as kSocialGap.

For count buttons with a gap of 30, the count - 1 gaps are shared equally, so each button's size delta is -30 * (count - 1) / count. The shift of its centre from the middle of its anchor span is 30 / count * (slot - (count - 1) / 2). For a count of 3 this gives a size delta of -20 and shifts of -10, 0 and 10, exactly the numbers SocialButton uses now. The anchors also remain slot / 3 and (slot + 1) / 3, so a fully configured screen keeps its layout.

Take a strip 600 wide with instagram empty. Under the present lines there are three buttons, each 180 wide, starting at 0, 210 and 420, and the middle one leads nowhere. Under the new lines that button is inactive and the other two are placed with a count of 2. Each is 285 wide, the first covers 0 to 285 and the second covers 315 to 600. The gap is still 30 and both outer edges are still flush.

If only tikTok has an address, the count is 1, so the size delta and the shift are both 0 and the button covers the whole strip from 0 to 600. If none has one, no button is placed and the count of 0 never reaches the division in PlaceSocialButton. In that case the strip is deactivated together with the caption above it, because a "follow us" heading over nothing would be as odd as a dead button.

I do this in Awake rather than in Build. Awake is where the screen takes its copy of the services and creates the presenter, so the buttons shown and the addresses they open come from the same set. Reading the services in Build as well would introduce a second moment at which the set is looked up, and the two could disagree if the screen woke later than it was built. Adding a method to the view contract would also work, but every implementer of that interface would have to change for what is purely a layout decision of this screen.

The links are currently moved out of the local copy into the presenter, so reading them afterwards would find moved-from strings. I pass them by copy instead, which costs a few strings and one std::function once per screen. The installed set stays intact as before, and the comment that justified the move has to say so in its new form. The call comes after the presenter is created, so with no set installed the constructor still throws first and the buttons are not touched.

ShowSocialButtons is used in Awake, which comes before the layout helpers, while its body belongs beside the strip's geometry. I therefore declare it in an unnamed namespace near the constructor and define it further down. It reaches the strip through the parent of _facebookButton and finds the caption as a sibling of the strip by name. The references struct has no field for the caption, and a shared constant, kFollowUsRow, keeps the created name and the looked-up name from drifting apart.

The terms of service row stays visible even with an empty address. A missing terms page is a configuration fault rather than a choice, so hiding the row would conceal something that ought to be noticed, and Open goes on reporting a press on it. The comment on ConfiguredLinks has to distinguish the two cases. The onboarding code also takes the terms and instagram addresses from ConfiguredLinks, and the values returned there do not change.

The list's height comment needs a correction as well. The caption row is 90 high and the strip 140, so hiding both takes another 230 off the 969 or 796 stated there. The layout group probably skips inactive rows, since the figure of 796 for a hidden haptics row already assumes it. The rows below then move up without further work.

A test should build the screen with all three addresses and pin the present anchors, size deltas and positions. A second should leave out one address, check that its button is inactive and compare the world edges of the other two with the strip's edges and the gap of 30. The missing address should be the first, the middle and the last in turn, because the slot must count only visible buttons. A further case with no social address should find the strip and the caption inactive and the terms button still active. It is also worth checking that a button which stays visible opens its own address, since its slot no longer equals its index.

@@ -87,7 +87,8 @@
 }
 
 // Reads the Production and WorldWide values whatever the build. A key without a value becomes an
-// empty address, which the presenter's Open reports when the button is pressed.
+// empty address. The screen hides a social button that has no address; the terms row stays in
+// place, and the presenter's Open reports a press on it.
 SettingsLinks ConfiguredLinks() {
     using Orvix::Kit::BaseKit::ConfigDistribution;
     using Orvix::Kit::BaseKit::ConfigEnvironment;
@@ -105,19 +106,29 @@
 // ---------------------------------------------------------------------------------------------
 // View
 
+namespace {
+
+// Shows the social buttons that have an address. Defined with the template below, beside the
+// layout of the strip it rearranges.
+void ShowSocialButtons(const SettingsScreenBehaviour::Refs& refs, const SettingsLinks& links);
+
+}  // namespace
+
 SettingsScreenBehaviour::SettingsScreenBehaviour(Refs refs) : _refs(refs) {
     _screenName = Common::ScreenNavigationEnum::SettingsScreen;
 }
 
 void SettingsScreenBehaviour::Awake() {
     ScreenBehaviour::Awake();
-    // This is a local copy, so moving the links out of it below leaves the installed set intact
-    // for the next screen. With no set installed the pointers are null and the presenter's
-    // constructor throws.
-    SettingsScreenServices s =
+    // This is a local copy, so the installed set stays intact for the next screen. The presenter
+    // gets its own copy of the links, because they are read once more below. With no set installed
+    // the pointers are null and the presenter's constructor throws.
+    const SettingsScreenServices s =
         SettingsScreenServices::Ready() ? SettingsScreenServices::Get() : SettingsScreenServices{};
     _presenter = std::make_unique<SettingsScreenPresenter>(this, s.hapticsManager, s.sampleManager,
-                                                           s.audioManager, std::move(s.links));
+                                                           s.audioManager, s.links);
+    // The same links decide which buttons appear, so a visible social button always has an address.
+    ShowSocialButtons(_refs, s.links);
     // The handlers capture this raw pointer, not the behaviour. It stays valid as long as
     // _presenter does, which is why OnDestroy has to end the subscriptions.
     SettingsScreenPresenter* presenter = _presenter.get();
@@ -261,13 +272,52 @@
     return Clickable(row->gameObject(), hit);
 }
 
+constexpr int kSocialCount = 3;
+constexpr float kSocialGap = 30;
+// Build creates the caption's row under this name and ShowSocialButtons finds it again by it.
+constexpr const char* kFollowUsRow = "FollowUs";
+
+// Places a button in one of count equal slots, kSocialGap apart and flush with the rows' edges.
+void PlaceSocialButton(RectTransform* rect, int slot, int count) {
+    const float i = static_cast<float>(slot), n = static_cast<float>(count);
+    rect->SetAnchors({i / n, 0}, {(i + 1) / n, 1});
+    // The n - 1 gaps are taken from all buttons equally. On a strip of width W three buttons are
+    // W/3 - 20 wide with shifts of -10, 0 and 10; two are W/2 - 15 wide with shifts of -7.5 and
+    // 7.5; a single one covers the strip.
+    rect->SetSizeDelta({-kSocialGap * (n - 1) / n, 0});
+    rect->SetAnchoredPosition({kSocialGap / n * (i - (n - 1) / 2), 0});
+}
+
+void ShowSocialButtons(const SettingsScreenBehaviour::Refs& refs, const SettingsLinks& links) {
+    struct Page {
+        Button* button;
+        const std::string& url;
+    };
+    // In the order of the strip, left to right.
+    const Page pages[kSocialCount] = {{refs._facebookButton, links.facebook},
+                                      {refs._instagramButton, links.instagram},
+                                      {refs._tikTokButton, links.tikTok}};
+    int count = 0;
+    for (const Page& page : pages)
+        if (!page.url.empty()) ++count;
+    // The slot advances only for visible buttons, so a hidden one leaves no hole.
+    int slot = 0;
+    for (const Page& page : pages) {
+        engine::GameObject& object = page.button->gameObject();
+        const bool visible = !page.url.empty();
+        object.SetActive(visible);
+        if (visible) PlaceSocialButton(&RectTransform::Of(object), slot++, count);
+    }
+    // Without any page the strip goes, and the caption above it as well.
+    engine::GameObject* strip = refs._facebookButton->gameObject().parent();
+    strip->SetActive(count > 0);
+    if (engine::GameObject* caption = strip->parent()->Find(kFollowUsRow)) caption->SetActive(count > 0);
+}
+
+// Placed as one of the full set; ShowSocialButtons places it anew once the addresses are known.
 Button* SocialButton(RectTransform* strip, int index, const std::string& name, Color color) {
-    // For a strip of width W each button is W/3 - 20 wide, and the shifts are -10, 0 and 10. The
-    // first covers 0 to W/3 - 20, the second starts at W/3 + 10, and the third ends at W.
-    const float from = static_cast<float>(index) / 3, to = static_cast<float>(index + 1) / 3;
-    // Three equal buttons 30 apart, flush with the rows' edges.
-    RectTransform* rect =
-        Span(name, strip, {from, 0}, {to, 1}, {-20, 0}, {10.0f * static_cast<float>(index) - 10, 0});
+    RectTransform* rect = CreateRect(name, strip);
+    PlaceSocialButton(rect, index, kSocialCount);
     Image* image = Picture(rect->gameObject(), "rounded_rect", color, true);
     // The name is both the object's name and the caption. It is set directly, so it does not go
     // through translation like the other labels.
@@ -294,7 +344,8 @@
     RectTransform* list = Span("Rows", content, {0, 0.12f}, {1, 1}, {-120, -330}, {0, -165});
     auto* layout = list->gameObject().AddComponent<VerticalLayoutGroup>();
     // Rows keep their preferred heights instead of sharing out the spare space. Those heights add
-    // up to 969, or 796 when the haptics row and its divider are hidden.
+    // up to 969, or 796 when the haptics row and its divider are hidden. Without any social page
+    // the caption and the button strip take off another 230.
     layout->childForceExpandHeight = false;
     Refs refs;
     refs._soundToggle = SwitchRow(list, "UISounds", "settings_ui_sounds", nullptr);
@@ -305,7 +356,7 @@
     Divider(list);
     Row("Gap", list, 60);
     i18n::Translated(
-        Label(Row("FollowUs", list, 90)->gameObject(), 44, {1, 1, 1, 0.6f}, TextAnchor::MiddleLeft),
+        Label(Row(kFollowUsRow, list, 90)->gameObject(), 44, {1, 1, 1, 0.6f}, TextAnchor::MiddleLeft),
         "settings_follow_us");
     RectTransform* strip = Row("SocialPages", list, 140);
     refs._facebookButton = SocialButton(strip, 0, "Facebook", {0.23f, 0.35f, 0.62f, 1});
